Many hit-test checks expect a touch to reach the window because a view is hidden, faint, disabled or otherwise out of reach. Such a check also passes if the view is missing or misplaced, or if the hit is an untagged view inside a button. Only the label and image view are also tested with the obstacle gone. Every point where the tree's table expects the window should have a counterpart in which one change to a view makes the point hit a view. Reordering, scrolling back and hiding stacked views should be covered too, and a wrong hit should fail readably.

The main table asks the window for a hit at a point and compares a tag, with 0 standing for the window itself. Several rows expect 0 because something keeps a view from taking the touch: it is hidden, nearly transparent, non-interactive, or it lies outside its parent's bounds. Such a row shows that nothing was hit at that point, but it does not show that the named obstacle is the reason.

Take the row "hidden view" at (50, 350). The present lines expect 0, and they get 0 if the view with tag 10 is hidden. They would also get 0 if that view had a wrong frame or had never been added. The test for labels and image views already closes this gap for tags 30 and 31, because it switches interaction on and expects the same points to hit them. The other obstacles have no such counterpart.

There is a second, smaller weakness in how the loop turns a hit into a number. It gives 0 for the window, -1 for null, and otherwise the hit view's tag. A View has tag 0 until somebody sets one, and a Button owns a Label and an ImageView that probably keep that default. If hit-testing ever returned the label inside the disabled button at (50, 670), the present loop would compute 0 and the row would pass as if the window had been hit.

So I want one helper, tagAt, which takes a window and a point. It returns 0 only when the hit is the window itself, and -1 for both null and an untagged view. In the imagined button failure the result becomes -1, the row expects 0, and the test fails under the row's name. No row expects a negative number, so -1 cannot be mistaken for a correct answer.

I make tagAt a free function instead of a member of Screen because the stacking test builds its own harness without the tree. The same helper also replaces the direct hitTest(...)->tag() calls in the label test and the stacking test. Those calls dereference the result at once, so a null hit would crash the test program instead of failing a check. The expected tags stay the same, so these checks only become stricter.

For the counterparts I prefer a second table to extra fields in the first one. The first table runs against a single Screen, and most of its rows change nothing; rows such as "z-position view where alone" only need a point and a number. A row in the new table holds the point, the tag expected before, the tag of the view to change, the change itself, and the tag expected after. Checking both sides ties the new result to that one change.

Each row builds its own Screen. Undoing every change on a shared tree would also work, but then a row with a faulty undo could disturb the rows after it. Building a small tree again costs little in a test. The changes are lambdas without captures, so a plain function pointer taking View& can hold them and no further include is needed. The button row casts to Button, because setEnabled belongs to Control and not to View.

With the new table, the point (50, 350) gives 0 first, then setHidden(false) runs on view 10, and the same point must give 10. If the view were missing, findByTag would return null and ASSERT_NE would stop the test with the row's name. If the view were misplaced, the second check would get 0 instead of 10. In both cases the failure names the cause much better than today's silent pass.

The interaction rows deserve some care. Switching view 12 on must make (210, 310) hit its child 13, which shows that the child itself was ready all along and that only the parent closed it off. The point (280, 380) lies in view 12 beside that child and must then give 12. The first table has no row for that second point, so I add one that expects 0, since a non-interactive view should not take the touch itself either.

Three obstacles come from geometry or state instead of a simple view flag. Widening view 1 to 300 brings (220, 20) inside the parent's bounds, so child 4 must take the touch there. Resetting the transform of view 50 must make (255, 660) hit it, the reverse of what the rotated rows check. Enabling the button must give 40 at (50, 670) and not an inner view, which relies on labels and image views taking no touches unless enabled, as their classes promise.

Two more rows start from a view instead of the window. At (60, 550) the table already expects 21 despite the z-position of view 20, and Layer states that hit-testing ignores it. Bringing view 20 to the front must change the answer to 20, so the pair separates subview order from drawing order. Setting the bounds origin of view 60 back to 0 must change (20, 740) from 61 to 60, because the content child then lies outside the visible bounds.

The stacking test gets the same treatment for hiding. While the overlay is hidden, the point must reach the second screen with tag 3, and showing the overlay again must return 1, so hiding does not cost it its place on top. After the overlay is removed, hiding the second screen must give 2, the screen below. The later check that the window holds two subviews still applies, because a hidden view stays in its superview. The opening comment also has to change, since it says that only two tests use the tree.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed tree of overlapping, hidden, faded, rotated and scrolled views in a harness
  * window, then asks the window which view a touch at a given point lands on. Views are told apart
- * by their tags, so a table row needs just a point and a number. The two tests that use the tree
- * construct their own copy, so flags switched on in one do not reach the other. The last test
- * leaves the tree out and checks how plain subviews and screen views stack.
+ * by their tags, so a table row needs just a point and a number. A second table changes one view
+ * and asks again at the same point. Each copy of the tree serves one test, or one row of that
+ * second table, so a change made for one does not reach another. The last test leaves the tree
+ * out and checks how plain subviews and screen views stack, also while one of them is hidden.
  */
 #include "support/ui/UiHarness.h"
 #include "ui/Button.h"
@@ -17,6 +18,17 @@
 using namespace ui;
 
 namespace {
+
+// The tag of the view that a touch at p lands on; 0 stands for the window itself.
+long tagAt(Window& w, Point p)
+{
+    View* hit = w.hitTest(p);
+    if (hit == &w) return 0;
+    // No check expects -1, so a null result fails by name instead of crashing. An untagged view,
+    // such as the label inside a button, must not pass for the window either.
+    if (!hit || hit->tag() == 0) return -1;
+    return hit->tag();
+}
 
 // A small screen whose views each show one hit-testing rule; every view is tagged.
 struct Screen
@@ -92,6 +104,7 @@
         {"hidden view", {50, 350}, 0},
         {"nearly transparent view", {150, 350}, 0},
         {"non-interactive view's child", {210, 310}, 0},
+        {"non-interactive view beside its child", {280, 380}, 0},
         {"z-position does not change hit order", {60, 550}, 21},
         {"z-position view where alone", {10, 550}, 20},
         {"label takes no touches", {250, 520}, 0},
@@ -103,10 +116,7 @@
         {"scrolled content's empty part", {70, 740}, 60},
     };
     for (const auto& c : cases) {
-        View* hit = s.h.window().hitTest(c.p);
-        // No row expects -1, so a null result fails with its row's name instead of crashing.
-        long tag = hit == &s.h.window() ? 0 : (hit ? hit->tag() : -1);
-        EXPECT_EQ(tag, c.expected) << c.what;
+        EXPECT_EQ(tagAt(s.h.window(), c.p), c.expected) << c.what;
     }
 }
 
@@ -116,8 +126,49 @@
     // The same two points give the window in the table above; this flag is the only difference.
     s.h.findByTag(30)->setUserInteractionEnabled(true);
     s.h.findByTag(31)->setUserInteractionEnabled(true);
-    EXPECT_EQ(s.h.window().hitTest({250, 520})->tag(), 30);
-    EXPECT_EQ(s.h.window().hitTest({250, 570})->tag(), 31);
+    EXPECT_EQ(tagAt(s.h.window(), {250, 520}), 30);
+    EXPECT_EQ(tagAt(s.h.window(), {250, 570}), 31);
+}
+
+TEST(HitTest, FollowsAChangeToOneView)
+{
+    struct Case
+    {
+        const char* what;
+        Point p;
+        long before;  // 0: the window itself
+        long changed; // tag of the view that the change is made to
+        void (*change)(View&);
+        long after;
+    };
+    const Case cases[] = {
+        {"hidden view shown", {50, 350}, 0, 10, [](View& v) { v.setHidden(false); }, 10},
+        {"faint view made opaque", {150, 350}, 0, 11, [](View& v) { v.setAlpha(1); }, 11},
+        {"child of a view made interactive", {210, 310}, 0, 12,
+         [](View& v) { v.setUserInteractionEnabled(true); }, 13},
+        {"view made interactive, beside its child", {280, 380}, 0, 12,
+         [](View& v) { v.setUserInteractionEnabled(true); }, 12},
+        // The button itself takes the touch, not the label or the image view inside it.
+        {"button enabled", {50, 670}, 0, 40,
+         [](View& v) { static_cast<Button&>(v).setEnabled(true); }, 40},
+        {"parent widened to hold its child", {220, 20}, 0, 1,
+         [](View& v) { v.setFrame(Rect(0, 0, 300, 200)); }, 4},
+        {"rotation taken back", {255, 660}, 0, 50,
+         [](View& v) { v.setTransform(Transform::identity()); }, 50},
+        // Subview order decides where z-position did not.
+        {"covered sibling brought to the front", {60, 550}, 21, 20,
+         [](View& v) { v.superview()->bringSubviewToFront(&v); }, 20},
+        {"content scrolled back", {20, 740}, 61, 60,
+         [](View& v) { v.setBounds(Rect(0, 0, 100, 50)); }, 60},
+    };
+    for (const auto& c : cases) {
+        Screen s; // a fresh tree, so that no row builds on another
+        View* v = s.h.findByTag(c.changed);
+        ASSERT_NE(v, nullptr) << c.what;
+        EXPECT_EQ(tagAt(s.h.window(), c.p), c.before) << c.what << ", before";
+        c.change(*v);
+        EXPECT_EQ(tagAt(s.h.window(), c.p), c.after) << c.what << ", after";
+    }
 }
 
 TEST(HitTest, ViewsAddedToTheWindowLieAboveScreens)
@@ -133,9 +184,17 @@
     auto second = std::make_shared<View>(Rect(0, 0, 375, 812));
     second->setTag(3);
     h.window().addScreenView(second);
-    EXPECT_EQ(h.window().hitTest({10, 10})->tag(), 1);
+    EXPECT_EQ(tagAt(h.window(), {10, 10}), 1);
+    // Hiding the overlay uncovers the upper screen but does not cost it its place on top.
+    overlay->setHidden(true);
+    EXPECT_EQ(tagAt(h.window(), {10, 10}), 3);
+    overlay->setHidden(false);
+    EXPECT_EQ(tagAt(h.window(), {10, 10}), 1);
     overlay->removeFromSuperview();
-    EXPECT_EQ(h.window().hitTest({10, 10})->tag(), 3);
+    EXPECT_EQ(tagAt(h.window(), {10, 10}), 3);
+    // A hidden screen uncovers the one below and still counts as a subview.
+    second->setHidden(true);
+    EXPECT_EQ(tagAt(h.window(), {10, 10}), 2);
     ASSERT_EQ(h.window().subviews().size(), 2u);
     EXPECT_EQ(h.window().subviews()[0]->tag(), 2);
 }
